Errors from XPCConnection say too little about what failed. When the look-up of a peer fails, the caller gets only the bus's own text. It does not say whether the owner query, the start of the service or the user id query failed, and that text may be empty. A closed connection gives the same sentence whether a call was never sent or was sent and not yet answered, so a caller cannot judge if a retry is safe. The descriptions should name the peer and the failed step, and tell those two cases apart. Error names must stay as they are.

The look-up in acceptedOwner() makes up to four bus calls: GetNameOwner, StartServiceByName, GetNameOwner again, and GetConnectionUnixUser. Each failure goes through throwOnError(), which copies errorName() and errorMessage() into an XPCConnectionError and adds nothing. The function knows which step it is in and which name it was asked for, but that knowledge is lost at the moment of the throw. The person who reads the error has to guess the step from the bus's wording.

The guess is hardest in two places. After a successful start request the owner is asked for again, and if the service has already exited by then, the bus answers NameHasNoOwner. Under the present lines this reads as if nobody had tried to start the service. The other place is the user id query, which asks about the unique name. If that process leaves the bus in between, the bus's text can mention only something like ":1.5", and nothing connects it to the well-known name the connection was opened with.

These descriptions also live longer than one call. The comment in verifiedPeer() says that a failed future stays in place and makes later calls fail with the same error. One vague description is therefore what every later caller of that connection gets, which makes it worth composing properly once.

I give throwOnError() a second parameter that says what failed, and let it put that in front of the bus's text. The alternative is to catch the error in verify() and prefix it there, but verify() sees only an exception_ptr and cannot tell the four calls apart. The call sites in acceptedOwner() are the only places that know the step. The error name is still reply.errorName(), so code that branches on the name gets what it gets today, and the bus's text stays in the description whole.

A D-Bus error is not obliged to carry a text. Today an error without one gives an XPCConnectionError with an empty description. With only a prefix it would end in a colon and nothing after it, so throwOnError() falls back to the error name as the reason. I insert the prefix and the reason with the two-argument form of arg(), because chained calls could treat a percent sequence in the first text as a place marker for the second.

Take org.example.Worker with no owner and no activation file, and suppose the bus refuses the start with ServiceUnknown and the text "The name is not activatable". The present lines give exactly that text. The new lines give "org.example.Worker has no owner and cannot be started: The name is not activatable", under the same error name. If the start succeeds but the second owner query fails, the description begins with "The bus reports org.example.Worker as started, but its owner cannot be looked up". I say "reports" because the reply to a start request may also mean that the service was already running.

For the user id query the description names the peer as "org.example.Worker (:1.5)" when the name and its owner differ. For a connection to a unique name the two are equal, so the name appears once. I also keep the reply to StartServiceByName in a local before checking it, rather than awaiting it inside the argument list. The file already works around GCC 12 trouble with co_await expressions, and a separate statement avoids mixing the await with the construction of the message.

The closed connection is the second half of the problem. closedError() takes no argument and always says "The connection was invalidated." In send() on a closed connection the peer has not received the call. In close() the calls in the table have been handed to the bus, and the peer may well have carried them out. For a method with side effects that difference decides whether repeating it is harmless, yet both failure handlers receive an identical error.

So closedError() takes the consequence as a parameter and appends it after "The connection was invalidated: ". A call of reload to org.example.Worker after closing now fails with "The connection was invalidated: the call of reload to org.example.Worker was not sent." A call that was waiting when the connection closed is told that the reply of org.example.Worker is no longer awaited and that the call may have been carried out. I considered a separate error name for one of the two cases, but callers probably compare against invalidatedName, and the description is enough for this purpose.

The waiting calls do not get their method name in the text. callsInFlight_ maps an id to a failure handler and nothing more, and each handler belongs to a caller that knows what it sent. Wrapping every handler in send() just to carry a method name would make the error that close() passes meaningless, so I leave that out.

Lifetime needs care in close(), because the destructor may be the one calling it and the queued function then runs after the connection is gone. I therefore build the error while name_ is still valid and let the lambda capture it by copy next to the handlers. send() does the same before it queues its handler. In verify() the pointer may already be empty, so there is no name to read, and the description there says only that the peer was not looked up. Delivery through the event loop is unchanged in both functions.

A test should pin the error name together with the parts of the description that matter: the requested name, the step and the bus's text for a name that cannot be started, and the error name as the reason when the text is empty. It should also close a connection with one call waiting, send another afterwards, and check that both fail with invalidatedName but with different descriptions. Existing tests that compare a whole description would notice the new wording, so that still has to be checked; the old bus text and the words "The connection was invalidated" remain findable as substrings.

@@ -20,10 +20,15 @@
 
 namespace {
 
-void throwOnError(const QDBusMessage &reply)
-{
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw XPCConnectionError(reply.errorName(), reply.errorMessage());
+// Throws an error reply under the bus's own error name. `failure` says which step failed, and for
+// which peer; the bus's text follows it as the reason.
+void throwOnError(const QDBusMessage &reply, const QString &failure)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    // A D-Bus error may come without a text; its name is then the only reason there is.
+    const QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    throw XPCConnectionError(reply.errorName(), QStringLiteral("%1: %2").arg(failure, reason));
 }
 
 // The owner of the name once it runs under the expected user. A well-known name without an owner
@@ -34,24 +39,31 @@
     // Built beforehand: GCC 12 refuses a braced list inside a co_await expression.
     const QVariantList nameArgument{name};
     if (kind == XPCConnection::PeerKind::wellKnownName) {
+        QString failure = QStringLiteral("The owner of %1 cannot be looked up").arg(name);
         QDBusMessage reply = co_await busDaemonCall(bus, QStringLiteral("GetNameOwner"), nameArgument);
         if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
             // The `0u` keeps the flags argument unsigned, as the bus's signature for this method
             // demands; a plain 0 would travel as a signed integer.
             const QVariantList startArguments{name, 0u};
-            throwOnError(co_await busDaemonCall(bus, QStringLiteral("StartServiceByName"), startArguments));
+            const QDBusMessage started = co_await busDaemonCall(bus, QStringLiteral("StartServiceByName"), startArguments);
+            throwOnError(started, QStringLiteral("%1 has no owner and cannot be started").arg(name));
             // The reply to the start request carries a result code, not the owner, so the owner is
             // asked for again.
             reply = co_await busDaemonCall(bus, QStringLiteral("GetNameOwner"), nameArgument);
+            // A service that exits right after its start has no owner here either. The bus's text
+            // is then the same as for one that was never started, so the difference is told here.
+            failure = QStringLiteral("The bus reports %1 as started, but its owner cannot be looked up").arg(name);
         }
-        throwOnError(reply);
+        throwOnError(reply, failure);
         owner = reply.arguments().value(0).toString();
     }
     // The question is about the unique name, not the well-known one: the process that is checked
     // is then the one the calls go to, even if the well-known name changes hands meanwhile.
     const QVariantList ownerArgument{owner};
     const QDBusMessage user = co_await busDaemonCall(bus, QStringLiteral("GetConnectionUnixUser"), ownerArgument);
-    throwOnError(user);
+    // The bus was asked about the owner only, so its text does not mention a well-known name.
+    const QString checkedPeer = owner == name ? name : QStringLiteral("%1 (%2)").arg(name, owner);
+    throwOnError(user, QStringLiteral("The user id of %1 cannot be determined").arg(checkedPeer));
     const uint userId = user.arguments().value(0).toUInt();
     if (userId != expectedUser)
         throw XPCConnectionError(XPCConnectionError::refusedPeerName,
@@ -59,9 +71,11 @@
     co_return owner;
 }
 
-XPCConnectionError closedError()
-{
-    return XPCConnectionError(XPCConnectionError::invalidatedName, QStringLiteral("The connection was invalidated."));
+// `consequence` is a clause with its full stop. It tells the caller what became of the request,
+// above all whether the peer can have received it.
+XPCConnectionError closedError(const QString &consequence)
+{
+    return XPCConnectionError(XPCConnectionError::invalidatedName, QStringLiteral("The connection was invalidated: %1").arg(consequence));
 }
 
 } // namespace
@@ -129,7 +143,7 @@
         co_return peer;
     }
     if (closed_)
-        throw closedError();
+        throw closedError(QStringLiteral("%1 was not looked up.").arg(name_));
     // Callers that arrive during the look-up share its future, so the peer is started and checked
     // once. A failed future stays in place, which makes later calls fail with the same error.
     if (!verification_) {
@@ -151,7 +165,7 @@
     try {
         const auto self = connection.lock();
         if (!self)
-            throw closedError();
+            throw closedError(QStringLiteral("its peer was not looked up."));
         QCoro::Task<QString> lookUp = acceptedOwner(self->options_.bus, self->name_, self->kind_, self->options_.peerUserId);
         owner = co_await std::move(lookUp);
     } catch (...) {
@@ -182,10 +196,13 @@
 void XPCConnection::send(const QString &peer, const XPCMessage &message, ReplyHandler onReply, FailureHandler onClosed)
 {
     if (closed_) {
+        // Unlike the calls that close() fails, this one never reaches the peer, and the error says
+        // so. It is made now because the connection may be gone when the handler runs.
+        const XPCConnectionError error = closedError(QStringLiteral("the call of %1 to %2 was not sent.").arg(message.method, name_));
         // Queued rather than called here, so the caller's failure handler does not run in the
         // middle of its call to send().
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [onClosed] { onClosed(std::make_exception_ptr(closedError())); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [onClosed, error] { onClosed(std::make_exception_ptr(error)); }, Qt::QueuedConnection);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(peer, protocol_.objectPath(), protocol_.interfaceName(), message.method);
@@ -216,14 +233,19 @@
     // The handlers are moved out and copied into the queued function, which therefore still works
     // when the destructor made this call and the connection is gone.
     const QHash<quint64, FailureHandler> calls = std::exchange(callsInFlight_, {});
+    if (calls.isEmpty() || !QCoreApplication::instance())
+        return;
+    // These calls were sent, so the peer may have acted on them although no reply came. The error
+    // is made now, while `name_` still exists.
+    const XPCConnectionError error =
+        closedError(QStringLiteral("the reply of %1 is no longer awaited, but the call may have been carried out.").arg(name_));
     // Failed from the event loop: the caller that closes may be in the middle of its own work.
-    if (!calls.isEmpty() && QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [calls] {
-                for (const FailureHandler &fail : calls)
-                    fail(std::make_exception_ptr(closedError()));
-            },
-            Qt::QueuedConnection);
-}
-
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [calls, error] {
+            for (const FailureHandler &fail : calls)
+                fail(std::make_exception_ptr(error));
+        },
+        Qt::QueuedConnection);
+}
+
